In the property panel, a colour can only be typed, as #rrggbb or a colour name, and nothing shows what it looks like. Authors should see the colour in its text field, or the schema's default while the field is empty, and be able to pick one from a colour dialog there. Confirming the colour already in force must leave the attribute as it is. Typing must keep working.

An attribute without a list of choices gets a QLineEdit, and its editingFinished handler passes the trimmed text to edition_.DefinirPropriete. Colour attributes take that same path, although the schema gives them their own type, TypeAttribut::Couleur. With "red" or "#3a6ea5" in the field, the author sees only those characters and has to know the code or the name beforehand. An empty field says even less, because it means that the attribute is left out and its default applies.

I put a trailing action inside the QLineEdit instead of placing a separate button beside it. The editor stays a plain QLineEdit, so whatever refreshes the panel from the model should handle it as before, and the form row keeps its shape. The action's icon is a 16 by 16 swatch with a grey outline, repainted on textChanged. That signal also fires when setText changes the text from code, so the swatch follows both typing and a refresh. If the text is not a colour, for instance a half-typed "re", or if the field is empty and the schema has no default, only the outline is drawn, and the action remains visible and usable.

For the dialog I prefer open() to the static QColorDialog::getColor. The static call runs a nested event loop, and if the form were rebuilt meanwhile, the code after it would hold a deleted field. With the dialog as a child of the field, destroying the field destroys the dialog too, so a late choice cannot land on another element. When a colour is chosen, I set the field's text before calling DefinirPropriete, because the field may already have the focus again, and a refresh probably skips a focused editor.

Confirming without changing the colour needs care. With "red" in the field, writing the dialog's result unconditionally would replace it with "#ff0000", which is the same colour but a needless change to the author's text. With an empty field and a default of "black", it would write "#000000" where the attribute was deliberately left out. So the handler compares the chosen RGB value with the starting one and returns when they match, provided the starting colour was valid. Choosing pure blue from "red" sets the field to "#0000ff" and passes that value to the model; today the author has to type it. An author who wants the default written out explicitly can still type it, since the editingFinished connection is untouched.

A test should build the panel on an element with a colour attribute, trigger the field's action and find the QColorDialog child. Accepting a different colour should give the attribute in lower-case #rrggbb form, while accepting the starting colour should leave a named colour as written and an absent attribute absent. Cancelling should write nothing, because colorSelected is emitted only on acceptance. It is also worth checking that typing a name and leaving the field still applies it, and that rebuilding the form while the dialog is open removes the dialog.

@@ -9,13 +9,18 @@
  */
 #include "PanneauProprietes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -178,6 +183,44 @@
             completion->setFilterMode(Qt::MatchContains);
             ligne->setCompleter(completion);
         }
+        if (propriete.type == TypeAttribut::Couleur) {
+            // A swatch in the field shows its colour, the default one when the field is empty, and
+            // opens the colour dialog.
+            const auto couleur = [ligne, defaut = QString::fromUtf8(propriete.defaut)] {
+                const QString texte = ligne->text().trimmed();
+                return QColor(texte.isEmpty() ? defaut : texte);
+            };
+            auto* pastille = ligne->addAction(QIcon(), QLineEdit::TrailingPosition);
+            pastille->setToolTip(QStringLiteral("Choisir une couleur…"));
+            const auto peindre = [pastille, couleur] {
+                const QColor fond = couleur();
+                QPixmap image(16, 16);
+                image.fill(fond.isValid() ? fond : QColor(Qt::transparent));
+                QPainter dessin(&image);
+                dessin.setPen(Qt::darkGray);
+                dessin.drawRect(0, 0, 15, 15);
+                dessin.end();
+                pastille->setIcon(QIcon(image));
+            };
+            connect(ligne, &QLineEdit::textChanged, pastille, peindre);
+            peindre();
+            connect(pastille, &QAction::triggered, ligne, [this, ligne, attribut, couleur] {
+                const QColor depart = couleur();
+                // A child of the field, the dialog goes with it when the form is rebuilt.
+                auto* dialogue = new QColorDialog(depart, ligne);
+                dialogue->setAttribute(Qt::WA_DeleteOnClose);
+                connect(dialogue, &QColorDialog::colorSelected, ligne,
+                        [this, ligne, attribut, depart](const QColor& choisie) {
+                            // The same colour confirmed keeps its name, or the default left out.
+                            if (depart.isValid() && choisie.rgb() == depart.rgb()) {
+                                return;
+                            }
+                            ligne->setText(choisie.name());
+                            edition_.DefinirPropriete(nom_, attribut, choisie.name());
+                        });
+                dialogue->open();
+            });
+        }
         connect(ligne, &QLineEdit::editingFinished, this, [this, ligne, attribut] {
             edition_.DefinirPropriete(nom_, attribut, ligne->text().trimmed());
         });
